The digit rows work out the decimal places of a value twice. `uiDigitsSplit` does it for callers that want plain digits, and the sprite record setups have a private version of the same work, with its own clamping and its own way of marking unused leading places. The rule for which places are blank therefore has to be kept right in two spots, and they could drift apart. We want a single decomposition behind both the digit output and the sprite rows. Every row must look exactly as it does today, and the filled records must stay the same, blank places included.

`split` and `uiDigitsSplit` answer the same question: which digit stands in each decimal place, units first, and which places above the highest digit are unused. `split` writes its answer into two parallel arrays, `digits` and `blank`, while `uiDigitsSplit` writes one array in which -1 means unused. By its own comment, `uiDigitsSplit` turns 105 in five places into 5, 0, 1, -1, -1. `split` documents 5, 0, 1, 0, 0 for the same input, with places 3 and 4 blank. The information is identical and only the encoding differs.

The cost of having both is that the blanking rule exists twice. In `split` it takes two passes: the first finds `top`, the highest nonzero place, and the second blanks what lies above it. The test there also asks for `digits[i] == 0`, which already follows from `i > top`, because `top` is the last place with a nonzero digit. Anyone changing how leading zeros behave has to know that there is a second decomposition in the same file that must follow.

I keep `uiDigitsSplit` and let the two setups call it. It is the public one, declared in the header with a documented contract, so it has to stay whatever I do. The other direction, rebuilding `uiDigitsSplit` on top of `split`, fits worse: `split` writes into arrays of `kMaxPlaces` entries, whereas `uiDigitsSplit` takes an arbitrary `n` and caller-chosen bounds. The public function is the more general of the two, so the private one is the one to drop.

What remains of `clampToPlaces` is the limit itself. `uiDigitsSplit` already clamps to a `max` and then to a `min`, so the setups only need to pass 0 and the largest value that fits in `count` places. I reduce the helper to `largestValue`, which returns that limit. For three places the power is 1000 and the limit 999. For ten places the power is 10000000000, above `INT32_MAX`, so the limit is `INT32_MAX` and no non-negative value is cut. The power still has to be computed in 64 bits for that case.

With one array, a blank place is simply a negative digit, and each setup needs to know that in two spots. The index must not go negative, so a blank place uses digit 0 for its column on the sheet, or for its sprite in `s`. The record must have no texture, so the setup passes a null sheet. Using digit 0 matters beyond safety. Today a blank record carries the rectangle of the 0, and in the slots version it takes the size of the 0 sprite. Both stay as they are, including the need for that sprite to be loaded without zero padding.

That makes the `blank` parameter of `fillRecord` redundant. Both setups can only reach it with a real texture for a place that is shown: `uiDigitsSetup` rejects a null sheet up front, and `uiDigitsSetupSlots` returns false when the slot has none. A null sheet can therefore carry the meaning alone, and `texcoordMode` and `halfSize` follow from it: 2 and 1 with a sheet, 0 and 0 without. This is also the mark that the comment on `fillRecord` already describes for `uiDigitsDraw`.

Take 105 in five places with `x0` 333, `w` 14, `gap` 1 and no zero padding, the layout that the status displays use. Today `split` gives digits 5, 0, 1, 0, 0 and blanks in places 3 and 4, so the cuts start at 408, 333, 348, 333 and 333, the last two without a texture. Afterwards `uiDigitsSplit` gives 5, 0, 1, -1, -1, the two negative entries map to column 0, and the cuts and null textures come out the same.

Take 1234 in three places. Today `clampToPlaces` turns it into 999 and `split` yields three nines. Afterwards 999 goes in as `max`, so `uiDigitsSplit` works on 999 and yields the same three nines. A value of -20 becomes 0 today through the check at the top of `clampToPlaces`, and afterwards through the `min` of 0. With zero padding the upper places come back as 0 rather than -1, so none is treated as blank, which matches the `!zeroPad` condition in `split`.

The one case to confirm in the loop of `uiDigitsSplit` is a value of 0 without padding, where the units place must still yield 0 rather than -1. Its contract puts -1 only above the highest place, so it should hold. Ten places with a value near `INT32_MAX` deserves the same check.

Tests should compare whole records rather than only what gets drawn, because the texture, `texcoordMode`, `halfSize`, size and `texcoord[0]` of a blank place are where a slip would hide. Useful values are 0, 105, 1234 in three places, a negative one, and `INT32_MAX` in ten places, each with and without zero padding. The signatures of the public functions do not change, so callers are unaffected. I also add a sentence to the comment on `uiDigitsSplit` saying that the setups depend on its -1.

@@ -12,51 +12,32 @@
 
 constexpr int32_t kMaxPlaces = 10;  // every non-negative 32-bit value
 
-// The largest value count places can show; negative values show as 0, larger ones as all nines,
-// so no digit index ever falls off the sheet.
-int32_t clampToPlaces(int32_t value, int32_t count) {
-  if (value < 0) return 0;
+// The largest value count places can show, all nines: with 3 places 1234 is shown as 999.
+int32_t largestValue(int32_t count) {
   // 64 bits, because ten places need 10000000000, which a 32-bit integer cannot hold.
   int64_t top = 1;
   for (int32_t i = 0; i < count; ++i) top *= 10;
-  // With 3 places 1234 becomes 999. The narrowing fits, as this branch is taken only when the
-  // limit is below a 32-bit value.
-  return static_cast<int64_t>(value) > top - 1 ? static_cast<int32_t>(top - 1) : value;
-}
-
-// digits[i] for place i, and which places are blank.
-void split(int32_t value, int32_t count, bool zeroPad, int32_t digits[kMaxPlaces], bool blank[kMaxPlaces]) {
-  int32_t v = clampToPlaces(value, count);
-  // Ends as the highest place with a nonzero digit. It starts at the units, so a value of 0 still
-  // shows one 0.
-  int32_t top = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    digits[i] = v % 10;
-    v /= 10;
-    if (digits[i] != 0) top = i;
-  }
-  // Only zeros above the top digit are blanked. 105 in five places gives 5, 0, 1, 0, 0 from the
-  // units up, with places 3 and 4 blank and the inner zero kept.
-  for (int32_t i = 0; i < count; ++i) blank[i] = !zeroPad && i > top && digits[i] == 0;
-}
-
-// The null texture is what marks a blank place for uiDigitsDraw. The record keeps its size all the
+  // Ten places have room for every 32-bit value, so there the type sets the limit.
+  return top > INT32_MAX ? INT32_MAX : static_cast<int32_t>(top - 1);
+}
+
+// A null sheet makes a blank place, which uiDigitsDraw does not draw. The record keeps its size all the
 // same, because two of the three alignments advance over blanks.
-void fillRecord(SpriteDrawParam& s, TextureRecord* sheet, bool blank, float x, float y, float w, float h, float r,
-                float g, float b, float alpha) {
+void fillRecord(SpriteDrawParam& s, TextureRecord* sheet, float x, float y, float w, float h, float r, float g,
+                float b, float alpha) {
   sprDrawParamInit(&s, w, h);
   s.r = r;
   s.g = g;
   s.b = b;
   s.a = alpha;
-  s.texture = blank ? nullptr : sheet;
-  s.texcoordMode = blank ? 0 : 2;
+  s.texture = sheet;
+  s.texcoordMode = sheet != nullptr ? 2 : 0;
   s.texcoord[0] = x;
   s.texcoord[1] = y;
   s.texcoord[2] = w;
   s.texcoord[3] = h;
   s.blend = 1;
-  s.halfSize = blank ? 0 : 1;
+  s.halfSize = sheet != nullptr ? 1 : 0;
 }
 
 // The upper bound protects the fixed arrays of kMaxPlaces entries in the callers.
@@ -71,11 +52,13 @@
                    float w, float h, float gap, bool zeroPad, float r, float g, float b, float alpha) {
   if (records == nullptr || sheet == nullptr || !validCount(count)) return false;
   int32_t digits[kMaxPlaces];
-  bool blank[kMaxPlaces];
-  split(value, count, zeroPad, digits, blank);
-  for (int32_t i = 0; i < count; ++i)
-    fillRecord(records[i], sheet, blank[i], x0 + static_cast<float>(digits[i]) * (w + gap), y0, w, h, r, g, b,
-               alpha);
+  uiDigitsSplit(digits, value, count, 0, largestValue(count), zeroPad);
+  for (int32_t i = 0; i < count; ++i) {
+    // A blank place keeps the rectangle of the 0.
+    const bool blank = digits[i] < 0;
+    const float column = static_cast<float>(blank ? 0 : digits[i]);
+    fillRecord(records[i], blank ? nullptr : sheet, x0 + column * (w + gap), y0, w, h, r, g, b, alpha);
+  }
   return true;
 }
 
@@ -90,10 +73,10 @@
                         float alpha) {
   if (records == nullptr || s == nullptr || !validCount(count)) return false;
   int32_t digits[kMaxPlaces];
-  bool blank[kMaxPlaces];
-  split(value, count, zeroPad, digits, blank);
+  uiDigitsSplit(digits, value, count, 0, largestValue(count), zeroPad);
   for (int32_t i = 0; i < count; ++i) {
-    const UiSpriteSlot* slot = uiGetSprite(s[digits[i]]);
+    const bool blank = digits[i] < 0;
+    const UiSpriteSlot* slot = uiGetSprite(s[blank ? 0 : digits[i]]);
     // Blank places look up the 0 sprite too, for its size, so that one must be loaded even without
     // zero padding. A failure may leave the lower places already filled.
     if (slot == nullptr || slot->texture == nullptr) return false;
@@ -101,8 +84,8 @@
     // 512 wide, uMin 0.25 gives 256 * 0.25 = 64.
     const float halfW = static_cast<float>(slot->texture->texture.width) * 0.5f;
     const float halfH = static_cast<float>(slot->texture->texture.height) * 0.5f;
-    fillRecord(records[i], slot->texture, blank[i], slot->uMin * halfW, slot->vMin * halfH, slot->width,
-               slot->height, 1, 1, 1, alpha);
+    fillRecord(records[i], blank ? nullptr : slot->texture, slot->uMin * halfW, slot->vMin * halfH,
+               slot->width, slot->height, 1, 1, 1, alpha);
   }
   return true;
 }
@@ -183,7 +166,8 @@
 
 // Writes digits instead of sprite records, units first, with -1 for an unused place, and returns
 // how many places carry a digit. 105 in five places gives 5, 0, 1, -1, -1 and returns 3; with
-// zeroPad the last two are 0 and it returns 5.
+// zeroPad the last two are 0 and it returns 5. uiDigitsSetup and uiDigitsSetupSlots take their
+// places from here and turn each -1 into a blank record.
 int32_t uiDigitsSplit(int32_t* out, int32_t value, int32_t n, int32_t min, int32_t max, bool zeroPad) {
   if (out == nullptr || n < 1) return 0;
   int32_t v = value > max ? max : value;
